The version list model declares SortRole, but the base `data()` gives an empty value for it. A proxy that sorts on that role therefore has nothing to compare, and sorting on the plain version name puts "java17" ahead of "java8".

Please have the base list answer SortRole with a value derived from the version's name, so that comparing two values orders the numbers in them by size: "java8" before "java17", "1.9" before "1.10". The role should also be reachable by name, as `sortKey`. Lists that supply their own sort value should keep it.

`BaseVersionList::data()` has no case for SortRole, so a request for it reaches the `default` branch and gets `QVariant()`. The enum in the header declares the role, so a proxy can legitimately call `setSortRole(BaseVersionList::SortRole)`. With the base implementation it then compares one invalid variant with another, and the sort has no effect. `roleNames()` names the neighbouring roles, such as "javaMajor" and "architecture", but its insertions end without one for SortRole.

The obvious substitute is to return `version->name()`, which is also what `BaseVersion::operator<` compares. That is not good enough for version names, because plain string comparison works character by character. In "java17" and "java8" the first difference is '1' against '8', so 17 lands before 8. The same happens with "1.10" and "1.9". The value has to be a string whose ordinary comparison already gives numeric order, because the proxy does the comparing and the model only supplies the data.

I therefore build a key from the name by left-padding each run of digits with zeros to a fixed width and copying the other characters. For "java8" the present code returns an invalid variant; the new code returns "java" followed by nineteen zeros and "8". For "java17" the key is "java" followed by eighteen zeros and "17". Both digit runs are now 20 characters long, and the first difference is a '0' in the first key against the '1' of 17, so "java8" sorts first. For "1.9" and "1.10" the first components become identical, and the second ones compare as 9 against 10.

Returning the row number would be shorter, but a proxy sorting on it would only reproduce the order the list already has, and the values would change whenever the list is sorted again. A key taken from the name belongs to the version itself. Another option is to prefix each number with its length instead of padding it. That saves characters, but the prefix makes the key harder to read in a debugger, and padded digits also remain sensible if a proxy is set to compare in a locale-aware way.

The width needs some care. Twenty digits leave room for a fourteen-digit date-time stamp, which is the longest number I expect in a version name. `rightJustified` does not truncate by default, so a longer run stays whole, although it is then not aligned with the others. Leading zeros make no difference within that width: "1.07" and "1.7" produce the same key, which is right for numeric order. I accept only the ASCII digits, because `QChar::isDigit` also matches digits of other scripts, and padding those with '0' would mix scripts in one number. The run at the end of the name has to be written after the loop, since names like "java17" end in a number. An empty name gives an empty key.

The key follows the name and knows nothing about release stages. "1.20" is a prefix of "1.20-rc1", so their keys put the release before its candidate. A list that knows release dates can give a better answer in its own `data()`, and an override that handles SortRole itself is not affected. An override that passes SortRole on to the base will now get a string instead of an empty value. That is the purpose of the change, but it still has to be checked that no subclass relies on the empty value to keep its source order.

Besides the new case, I add the name "sortKey" for the role in `roleNames()`, so that code which picks roles by name can find it. The comment at the top of the file says that roles the version object cannot answer itself come back empty. It should mention the derived key, because SortRole is computed from the name and not read directly from the version.

A test should compare keys and not spell them out: the key of "java8" is less than that of "java17", and the key of "1.9" is less than that of "1.10". It should also check that "1.20" comes before "1.20.1", that "1.07" and "1.7" give equal keys, and that `roleNames()` maps SortRole to "sortKey". An invalid index should still give an invalid variant for this role, because the index check at the top of `data()` runs first.

@@ -1,7 +1,8 @@
 /*
  * Answers the model queries of a version list through at() and count(), which subclasses supply
  * together with loading and sorting. data() fills the roles that the version object itself can
- * answer; other roles come back empty unless a subclass overrides it.
+ * answer, and SortRole with a key made from the version's name; other roles come back empty
+ * unless a subclass overrides it.
  */
 #include "BaseVersionList.h"
 
@@ -36,6 +37,36 @@
     return at(0);
 }
 
+// Numbers in a sort key are padded to this many digits, which leaves room for date-time stamps.
+static constexpr int SortKeyDigits = 20;
+
+// Turns a version name into text that plain string comparison puts in numeric order: "java8" comes
+// before "java17", and "1.9" before "1.10". Everything but the ASCII digits is copied unchanged,
+// and so is a number that is longer than the padding.
+static QString sortKey(const QString &name)
+{
+    QString key;
+    QString digits;
+    const auto flushDigits = [&key, &digits] {
+        if (digits.isEmpty())
+            return;
+        key += digits.rightJustified(SortKeyDigits, QLatin1Char('0'));
+        digits.clear();
+    };
+
+    for (const QChar c : name) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        flushDigits();
+        key += c;
+    }
+    // The name may end in a number, as "java17" does.
+    flushDigits();
+    return key;
+}
+
 QVariant BaseVersionList::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= count())
@@ -58,6 +89,10 @@
             name.replace(0, 4, QStringLiteral("Java "));
         return name;
     }
+    case SortRole:
+        // Follows the name alone. A list that knows better, for example from release dates,
+        // answers this role in its own data().
+        return sortKey(version->name());
     default:
         return QVariant();
     }
@@ -94,5 +129,6 @@
     roles.insert(JavaNameRole, "javaName");
     roles.insert(JavaMajorRole, "javaMajor");
     roles.insert(ArchitectureRole, "architecture");
+    roles.insert(SortRole, "sortKey");
     return roles;
 }
